Form files can name a colour as clRed or clBtnFace, but a web colour name such as clWebOrange or clWebSkyBlue is not recognised. Forms that use those names therefore cannot have their colours read unless someone first replaces each name with a number by hand.

Please make form files accept the standard web colour names behind the clWeb prefix, with the web names' usual RGB values and both the gray and grey spellings. After the cl, letter case should not matter. Names that are read today must keep their values, and colours must still be written exactly as they are now.

IdentColor is the function that this library hands to the form reader to turn a colour name into a TColor. It requires more than two characters, it requires the first two to be exactly "cl", and then it leaves the decision to ColorFromName. That function knows the names of the graphics layer, which are the basic palette, a few extra greys and tints, and the system colours. None of these constants begins with clWeb.

So for clWebOrange the first two conditions hold, ColorFromName returns false, and IdentColor returns false with the colour left alone. The form reader then has a name that nobody can resolve, and it probably raises its read error for that property. Nothing is wrong with the reader here. The vocabulary behind this hook is simply too small for forms that use web names.

The gap can be closed in this file, because the hook already separates what form files may say from what the rest of the library understands. The alternative is to teach ColorFromName the web names. It also parses free text such as "red" with no prefix, so widening it would change what its other callers accept, and a bare "orange" would raise questions that nobody has asked. I keep the new names inside the form-file hook and leave ColorFromName as it is.

The names need a table. I store each value as 0xRRGGBB, the order in which web pages write colours, because a reviewer can then compare a row directly with any published list. A TColor is 0x00BBGGRR, so red and blue have to change places once, at the point where a row is found. Swapping every row by hand while typing the table would save one expression, but it would make a transposed byte very hard to spot.

Orange shows the conversion. The table holds 0xFFA500, so red is 0xFF, green is 0xA5 and blue is 0x00. After the swap the TColor is 0x0000A5FF, which is 42495 in decimal. Under the present code the same name gives false and no colour. With the web lookup in place, IdentColor returns true and stores 42495.

SkyBlue shows why the prefix has to stay significant. The graphics layer already has clSkyBlue with the value 0xF0CAA6, whereas the web colour SkyBlue is 0x87CEEB, which becomes 0xEBCE87 as a TColor. These are two different colours that share a word. clSkyBlue must keep giving the first one and clWebSkyBlue must give the second, so the web table is consulted only when the text starts with clWeb.

The order of the two lookups matters for compatibility. I ask ColorFromName first and turn to the web table only when it returns false. Any name that resolves today therefore resolves in the same way and to the same value, whatever the table contains. The documented contract of ColorFromName is that it leaves the colour alone on failure, so nothing has to be restored between the two attempts. The web lookup follows the same rule and writes the colour only when it has found a row.

Letter case needs a decision. ColorFromName ignores case, while IdentColor insists on a lower-case "cl" at the front. I keep that check for both families of names, so ClWebOrange is still refused, just as ClRed is. After those two letters the comparison ignores case, which makes clwebORANGE and clWebOrange equivalent. That also absorbs the variation between spellings such as Firebrick and FireBrick. The names are plain ASCII, so a small ASCII comparison is enough and does not depend on the process locale.

Some rows share a value. Aqua and Cyan are the same colour, as are Fuchsia and Magenta, and the gray names come in a grey spelling too. For reading this is harmless, since each spelling leads to exactly one value. For writing it would be a problem, because the writer would have to prefer one of the names. It is one more reason to keep the table on the reading side only.

ColorIdent, the writing half, therefore does not change in behaviour. It still takes the result of ColorToString and accepts it only when it starts with "cl". A form that contained clWebOrange is saved again with a number, and one that contained clWebRed is saved with clRed, because both stand for 0x0000FF. The value survives in each case, and the saved file remains readable by a copy of the library that has no web names. The comment above ColorIdent says that form files name only the cl colours, which is too broad once the reader knows more, so it has to speak about the writer and mention this difference.

The short and malformed inputs also deserve a check. For "clWeb" alone, the prefix matches and the remaining name is empty, which equals no row, so the result is false. For "clWe", the piece compared with the prefix has a different length, so the comparison fails before anything is cut off the front. A name such as clWebNoSuch passes through the whole table and returns false, which leaves the reader to treat it as it treats any other unknown colour. A linear search is adequate for a table of this size, since it runs only for names that the first lookup has refused.

A test should read a form that sets Font.Color to clWebOrange and expect 0x0000A5FF, which fails at once if red and blue are not exchanged. It should also read clWebSkyBlue and clSkyBlue and expect two different values, read one name in mixed case, and check that clWebGrey and clWebGray agree. On the failing side, clWeb and clWebNoSuch should still be rejected. Finally, writing a font whose colour came from clWebOrange should give a number, which pins down that the stored form has not changed.

@@ -1,20 +1,80 @@
 // TFont as a persistent sub-object: its class information, its published
-// properties, and the colour names (clBlack, clBtnFace...) form files use.
+// properties, and the colour names (clBlack, clBtnFace...) form files use,
+// with the web colour names (clWebOrange...) they may be read with.
 #include "qbarcode/graphics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
 namespace qb {
 
 namespace {
+
+// The web colour names, without the "clWeb" form files put before them. The
+// values are 0xRRGGBB, as web pages write them; a TColor is 0x00BBGGRR.
+struct WebColor {
+    std::string_view Name;
+    std::uint32_t Rgb;
+};
+constexpr WebColor kWebColors[] = {
+    {"AliceBlue", 0xF0F8FF}, {"AntiqueWhite", 0xFAEBD7}, {"Aqua", 0x00FFFF},
+    {"Aquamarine", 0x7FFFD4}, {"Azure", 0xF0FFFF}, {"Beige", 0xF5F5DC},
+    {"Bisque", 0xFFE4C4}, {"Black", 0x000000}, {"BlanchedAlmond", 0xFFEBCD},
+    {"Blue", 0x0000FF}, {"BlueViolet", 0x8A2BE2}, {"Brown", 0xA52A2A},
+    {"BurlyWood", 0xDEB887}, {"CadetBlue", 0x5F9EA0}, {"Chartreuse", 0x7FFF00},
+    {"Chocolate", 0xD2691E}, {"Coral", 0xFF7F50}, {"CornflowerBlue", 0x6495ED},
+    {"Cornsilk", 0xFFF8DC}, {"Crimson", 0xDC143C}, {"Cyan", 0x00FFFF},
+    {"DarkBlue", 0x00008B}, {"DarkCyan", 0x008B8B}, {"DarkGoldenrod", 0xB8860B},
+    {"DarkGray", 0xA9A9A9}, {"DarkGreen", 0x006400}, {"DarkGrey", 0xA9A9A9},
+    {"DarkKhaki", 0xBDB76B}, {"DarkMagenta", 0x8B008B}, {"DarkOliveGreen", 0x556B2F},
+    {"DarkOrange", 0xFF8C00}, {"DarkOrchid", 0x9932CC}, {"DarkRed", 0x8B0000},
+    {"DarkSalmon", 0xE9967A}, {"DarkSeaGreen", 0x8FBC8F}, {"DarkSlateBlue", 0x483D8B},
+    {"DarkSlateGray", 0x2F4F4F}, {"DarkSlateGrey", 0x2F4F4F}, {"DarkTurquoise", 0x00CED1},
+    {"DarkViolet", 0x9400D3}, {"DeepPink", 0xFF1493}, {"DeepSkyBlue", 0x00BFFF},
+    {"DimGray", 0x696969}, {"DimGrey", 0x696969}, {"DodgerBlue", 0x1E90FF},
+    {"FireBrick", 0xB22222}, {"FloralWhite", 0xFFFAF0}, {"ForestGreen", 0x228B22},
+    {"Fuchsia", 0xFF00FF}, {"Gainsboro", 0xDCDCDC}, {"GhostWhite", 0xF8F8FF},
+    {"Gold", 0xFFD700}, {"Goldenrod", 0xDAA520}, {"Gray", 0x808080},
+    {"Green", 0x008000}, {"GreenYellow", 0xADFF2F}, {"Grey", 0x808080},
+    {"Honeydew", 0xF0FFF0}, {"HotPink", 0xFF69B4}, {"IndianRed", 0xCD5C5C},
+    {"Indigo", 0x4B0082}, {"Ivory", 0xFFFFF0}, {"Khaki", 0xF0E68C},
+    {"Lavender", 0xE6E6FA}, {"LavenderBlush", 0xFFF0F5}, {"LawnGreen", 0x7CFC00},
+    {"LemonChiffon", 0xFFFACD}, {"LightBlue", 0xADD8E6}, {"LightCoral", 0xF08080},
+    {"LightCyan", 0xE0FFFF}, {"LightGoldenrodYellow", 0xFAFAD2}, {"LightGray", 0xD3D3D3},
+    {"LightGreen", 0x90EE90}, {"LightGrey", 0xD3D3D3}, {"LightPink", 0xFFB6C1},
+    {"LightSalmon", 0xFFA07A}, {"LightSeaGreen", 0x20B2AA}, {"LightSkyBlue", 0x87CEFA},
+    {"LightSlateGray", 0x778899}, {"LightSlateGrey", 0x778899}, {"LightSteelBlue", 0xB0C4DE},
+    {"LightYellow", 0xFFFFE0}, {"Lime", 0x00FF00}, {"LimeGreen", 0x32CD32},
+    {"Linen", 0xFAF0E6}, {"Magenta", 0xFF00FF}, {"Maroon", 0x800000},
+    {"MediumAquamarine", 0x66CDAA}, {"MediumBlue", 0x0000CD}, {"MediumOrchid", 0xBA55D3},
+    {"MediumPurple", 0x9370DB}, {"MediumSeaGreen", 0x3CB371}, {"MediumSlateBlue", 0x7B68EE},
+    {"MediumSpringGreen", 0x00FA9A}, {"MediumTurquoise", 0x48D1CC}, {"MediumVioletRed", 0xC71585},
+    {"MidnightBlue", 0x191970}, {"MintCream", 0xF5FFFA}, {"MistyRose", 0xFFE4E1},
+    {"Moccasin", 0xFFE4B5}, {"NavajoWhite", 0xFFDEAD}, {"Navy", 0x000080},
+    {"OldLace", 0xFDF5E6}, {"Olive", 0x808000}, {"OliveDrab", 0x6B8E23},
+    {"Orange", 0xFFA500}, {"OrangeRed", 0xFF4500}, {"Orchid", 0xDA70D6},
+    {"PaleGoldenrod", 0xEEE8AA}, {"PaleGreen", 0x98FB98}, {"PaleTurquoise", 0xAFEEEE},
+    {"PaleVioletRed", 0xDB7093}, {"PapayaWhip", 0xFFEFD5}, {"PeachPuff", 0xFFDAB9},
+    {"Peru", 0xCD853F}, {"Pink", 0xFFC0CB}, {"Plum", 0xDDA0DD},
+    {"PowderBlue", 0xB0E0E6}, {"Purple", 0x800080}, {"Red", 0xFF0000},
+    {"RosyBrown", 0xBC8F8F}, {"RoyalBlue", 0x4169E1}, {"SaddleBrown", 0x8B4513},
+    {"Salmon", 0xFA8072}, {"SandyBrown", 0xF4A460}, {"SeaGreen", 0x2E8B57},
+    {"Seashell", 0xFFF5EE}, {"Sienna", 0xA0522D}, {"Silver", 0xC0C0C0},
+    {"SkyBlue", 0x87CEEB}, {"SlateBlue", 0x6A5ACD}, {"SlateGray", 0x708090},
+    {"SlateGrey", 0x708090}, {"Snow", 0xFFFAFA}, {"SpringGreen", 0x00FF7F},
+    {"SteelBlue", 0x4682B4}, {"Tan", 0xD2B48C}, {"Teal", 0x008080},
+    {"Thistle", 0xD8BFD8}, {"Tomato", 0xFF6347}, {"Turquoise", 0x40E0D0},
+    {"Violet", 0xEE82EE}, {"Wheat", 0xF5DEB3}, {"White", 0xFFFFFF},
+    {"WhiteSmoke", 0xF5F5F5}, {"Yellow", 0xFFFF00}, {"YellowGreen", 0x9ACD32},
+};
 
 const TEnumInfo kFontPitch = QB_ENUM_INFO(TFontPitch, QB_FONT_PITCHES);
 // Ordinal i is bit i of TFontStyles (fsBold = 1, fsItalic = 2...).
 const TEnumInfo kFontStyle = QB_ENUM_INFO(TFontStyle, QB_FONT_STYLES);
 
-// Form files name only the colours that carry the "cl" prefix; every other
-// value is written as a number.
+// The writer names only the colours ColorToString gives a "cl" name; every
+// other value, a web colour's included, is written as a number.
 bool ColorIdent(TColor color, std::string& ident)
 {
     const std::string name = ColorToString(color);
@@ -24,9 +84,34 @@
     return true;
 }
 
+// Equality ignoring the case of ASCII letters.
+bool SameColorName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The colour of "clWeb" and a web colour name; false leaves `color` alone.
+bool WebIdentColor(std::string_view ident, TColor& color)
+{
+    constexpr std::string_view prefix = "clWeb";
+    if (!SameColorName(ident.substr(0, prefix.size()), prefix))
+        return false;
+    const std::string_view name = ident.substr(prefix.size());
+    for (const WebColor& web : kWebColors) {
+        if (SameColorName(name, web.Name)) {
+            color = static_cast<TColor>((web.Rgb & 0xFF) << 16 | (web.Rgb & 0xFF00) | web.Rgb >> 16);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IdentColor(std::string_view ident, TColor& color)
 {
-    return ident.size() > 2 && ident.substr(0, 2) == "cl" && ColorFromName(ident, color);
+    return ident.size() > 2 && ident.substr(0, 2) == "cl" &&
+           (ColorFromName(ident, color) || WebIdentColor(ident, color));
 }
 
 const TFont& Font(const TObject& o)
